The control points that a path keeps for smooth curves are checked on one outline only, made of absolute C and Q. Relative, shorthand, incomplete and undrawn curves should have their kept points checked too, as should a path with no curve. Curve commands applied directly also need checks of their outline and kept points, because a wrong point bends the next smooth curve.

The check of c_pre and q_pre runs on a single path, "M0 0C1 2 3 4 5 6Q7 8 9 10L0 0z", and expects (3, 4) and (7, 8). Both curves there are absolute and written in full, so the numbers in the text are already the points to be kept. An implementation that stored a relative curve's offsets, or forgot to store the point that T or t computes, would still pass this check. The direct calls have a similar gap: the commands before the outline comparison are M, l, z, A and H, and the expected text "M1,2 M3,4 L4,6 Z" contains no curve.

SVGPath documents c_pre as the second control point of the last cubic segment and q_pre as the control point of the last quadratic one, with the origin meaning none. That gives me definite values to expect. For "M10 10s1 2 3 4" c_pre must be (11, 12), whereas an implementation keeping raw offsets would give (1, 2). For "M5 5q1 2 3 4t2 2" the q has its control at (6, 7) and ends at (8, 9), so the t reflects to (10, 11), and that is what q_pre must hold. The present check exercises neither case.

I prefer a table of data with both expected points to a series of separate paths, because each row then reads as one rule and a failure prints the data it came from. The existing path becomes a row with the same two expectations, so nothing it pins down is lost. I could instead put two more columns on the outline cases, but most of those have no curve and would only repeat the origin. A separate test keeps the question of what is remembered apart from the question of what is drawn.

The edge cases worth a row are those where drawing and remembering could drift apart. A path without curves must report the origin twice. In "M0 0C1 2 3 4 5 6 7 8" the numbers 7 and 8 do not fill another group, so c_pre must stay at (3, 4). In "C1 1 2 2 3 3" there is no move and nothing is drawn, yet c_pre must be (2, 2), since segments before a move still count for what follows.

For direct calls I want C, s, Q and t on one path, so that the state has to survive from one applyCommand to the next. After M to (1, 2), C with seven numbers ends at (5, 6) and ignores the 7. The s then reflects (3, 4) to (7, 8) and keeps (6, 8). Q with five numbers ends at (3, 4), and t reflects (1, 2) to (5, 6) and ends at (4, 6). Comparing the outline, both control points and the end pins down the reflection, the leftover numbers and the independence of the two kinds of curve. Only expectations change here, and they should hold for SVGPath as it is documented.

@@ -77,11 +77,32 @@
     EXPECT_EQ(path.end(), one.end) << one.data;
     EXPECT_EQ(path.clickable(), one.clickable) << one.data;
   }
-  // c_pre and q_pre keep the last cubic and quadratic control points, (3, 4) and (7, 8) here,
-  // through the later L and z.
-  const SVGPath path = pathOf("M0 0C1 2 3 4 5 6Q7 8 9 10L0 0z");
-  EXPECT_EQ(path.c_pre(), (CGPoint{3, 4}));
-  EXPECT_EQ(path.q_pre(), (CGPoint{7, 8}));
+}
+
+// c_pre and q_pre keep the last cubic and quadratic control points in absolute coordinates,
+// whichever letter the curve was written with; the origin means that there was none.
+TEST(PathData, ControlPoints) {
+  const struct {
+    std::string_view data;
+    CGPoint c_pre;
+    CGPoint q_pre;
+  } cases[] = {
+      {"M1 2L3 4", {0, 0}, {0, 0}},
+      // The later L and z leave both alone.
+      {"M0 0C1 2 3 4 5 6Q7 8 9 10L0 0z", {3, 4}, {7, 8}},
+      {"M10 10c1 1 2 3 4 4", {12, 13}, {0, 0}},
+      {"M10 10s1 2 3 4", {11, 12}, {0, 0}},
+      // The reflected point is kept, not the one it came from.
+      {"M5 5q1 2 3 4t2 2", {0, 0}, {10, 11}},
+      // An incomplete group changes nothing, a curve before any move does.
+      {"M0 0C1 2 3 4 5 6 7 8", {3, 4}, {0, 0}},
+      {"C1 1 2 2 3 3", {2, 2}, {0, 0}},
+  };
+  for (const auto& one : cases) {
+    const SVGPath path = pathOf(one.data);
+    EXPECT_EQ(path.c_pre(), one.c_pre) << one.data;
+    EXPECT_EQ(path.q_pre(), one.q_pre) << one.data;
+  }
 }
 
 // Each run of command letters prints one message and adds nothing, while the rest of the data
@@ -110,6 +131,21 @@
   EXPECT_EQ(outlineText(path.path().cgPath()), "M1,2 M3,4 L4,6 Z");
 }
 
+// C and Q each get one number too many; s and t reflect what the calls before them kept.
+TEST(PathData, CurvesOneCommandAtATime) {
+  SVGPath path("path", {});
+  const double numbers[] = {1, 2, 3, 4, 5, 6, 7};
+  path.applyCommand("M", std::span(numbers).first(2));
+  path.applyCommand("C", numbers);
+  path.applyCommand("s", std::span(numbers).first(4));
+  path.applyCommand("Q", std::span(numbers).first(5));
+  path.applyCommand("t", std::span(numbers).first(2));
+  EXPECT_EQ(outlineText(path.path().cgPath()), "M1,2 C1,2 3,4 5,6 C7,8 6,8 8,10 Q1,2 3,4 Q5,6 4,6");
+  EXPECT_EQ(path.c_pre(), (CGPoint{6, 8}));
+  EXPECT_EQ(path.q_pre(), (CGPoint{5, 6}));
+  EXPECT_EQ(path.end(), (CGPoint{4, 6}));
+}
+
 // The move is the first point and each h1 adds one, so a capped path holds kPathPoints points and
 // ends at x = kPathPoints - 1.
 TEST(PathData, OutlinesHaveALimit) {
